The installer's state files do not reliably survive a power loss. A freshly written adapter record or launcher setting can vanish, and a removed record can reappear and bring an uninstalled adapter back at boot. Creating, replacing and removing these files, and creating their folders, should be made durable wherever the file system allows it. If that fails, a warning is enough.

Error reports also need to be right. A partly completed write should be continued or fail with its real cause, and uninstall must not log "record removed" for an absent adapter when removal failed.

The adapter records decide what exists after a reboot. The comment in `UninstallDevice` says so directly: when the device is gone already, "its record would bring it back at boot". A record that is lost, or one that comes back, therefore changes which adapters the machine has the next time it starts. That makes the durability of these small files part of correct behaviour.

`WriteFileAtomic` does half of the job today. It writes a temporary file, calls `fsync` on it and renames it over the target. The `fsync` protects the contents, but the rename changes the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry or, for a new record, no entry at all. The installer has reported success by then, yet the adapter would not be re-created.

Removal has the same hole with a worse effect. `UninstallDevice`, `RemoveDevice` and `UpdateLauncherSetting` each call `unlink` and go on. If power fails before the folder reaches the disk, the old name is there again. The restore at boot re-creates every recorded adapter that is missing, so an uninstalled adapter could return. `MakeDir` belongs to the same group: syncing a record's folder is of limited use if the folder's own entry in its parent was never synced.

The error handling around the write is also wrong in one case. The condition compares the result of a single `write` with the full size and then takes `errno ? errno : EIO`. A short write is a success as far as `errno` is concerned, so `errno` keeps whatever an earlier call left there. The earlier call is the `unlink` of the temporary file, which normally fails with `ENOENT` because no such file exists. The `EIO` fallback is thus rarely reached, and a full disk can be reported as a missing file.

A concrete input shows this. `UpdateLauncherSetting` writes `TOVRA_TAP_DEVICE=tovra0` and a line break, which is 24 bytes. Suppose the process has a file size limit of 10 bytes and ignores `SIGXFSZ`. The present `write` returns 10, the comparison with 24 fails, and the function returns the stale `ENOENT`, which is 2. Under `HResultFromErrno` that becomes 0xA00E0002, so the "write failed" warning names the wrong cause. With a loop, the second call asks for the remaining 14 bytes and fails with `EFBIG`, which is 27, so the warning carries 0xA00E001B. If the first call is short for a passing reason, the second call simply finishes the file.

I put that loop into `WriteAll`, which retries on `EINTR`, returns the real `errno` on failure and treats a result of 0 as `EIO` so that it cannot spin. `WriteFileAtomic` can then carry one error variable through the write, the `fsync` and the rename, with one cleanup branch that unlinks the temporary file. The order of the steps stays as it is, because the contents must be on the disk before the new name points to them.

The folder sync goes into `SyncParent`, which opens the folder of a path and calls `fsync` on it. The alternative is to call `sync()` once at the end of an action, but that flushes the file systems of the whole machine, can take long on a busy one, and tells us nothing about errors. Opening the state files with `O_SYNC` would not help either, since it covers the data of the file and gives no promise about a later rename or unlink in its folder.

The main decision is what a failed folder sync means. I considered returning its error from `WriteFileAtomic`, but by then the rename has already happened. `InstallDevice` probably withdraws the device when the record cannot be written, so an error at this point would leave a record in place without its device, and that record would later create the adapter nobody wanted. The running system already sees the change, so `SyncParent` logs a warning with the folder and the cause, and the callers go on as if the sync had worked. `EINVAL` from `fsync` is passed over in silence, because some file systems do not support it on a folder and the administrator can do nothing about that.

The folder name comes from `ParentDir`. For `/var/lib/tovra-access` it gives `/var/lib`, which is the folder that has to be synced after `MakeDir` creates the state directory. The state directory can be set through an environment variable, so I have to expect other forms too. `/tmp/state/` gives `/tmp` because trailing slashes are skipped first; a plain search for the last slash would yield `/tmp/state` and sync the wrong folder. A relative name without a slash gives `.`, and an entry directly under the root gives `/`.

Removal becomes `RemoveFile`, which returns 0 when the file is gone or was never there, and the `errno` otherwise. That matches the `errno != ENOENT` test that two of the three callers make now, so their warnings keep both their texts and their conditions. It syncs only after an `unlink` that really removed something. Returning the error as a value also means that no caller reads `errno` after the sync, where it could have been overwritten.

The third caller is the one in `UninstallDevice` for an adapter that is not present. It ignores the result of `unlink` and always logs "not present, record removed". If the adapters folder cannot be changed, for example with `EROFS` or `EACCES`, that line is false and the record is still there for the next boot. I let it log a warning with the cause in that case and keep the existing information line for success. The loop still goes on to the next record, since one record that cannot be removed should not block the others.

`MakeDir` needs a slight reshaping. Today a successful `mkdir` and `EEXIST` share one branch with the `lstat` check. I separate them: a folder that was just created is synced into its parent and needs no check, whereas an existing name still has to pass `lstat` and `S_ISDIR`, with `ENOTDIR` for anything else. Any other `mkdir` error is returned as before. An existing folder causes no extra sync, so repeated installs do not touch the parent each time.

The cost is a few additional syncs per action. A first install syncs the parent of each folder it creates, then the adapters folder for the record and the state folder for the launcher setting. An uninstall adds one sync for each record it removes, and one more for the state folder when the launcher setting is rewritten or removed. These actions run rarely and handle few adapters, so I prefer the simple rule that each change is synced where it happens to collecting the folders and syncing them once at the end.

A test cannot easily cut the power, but it can pin down the rest. The file size limit above is a good case: the warning should name `EFBIG`, the previous launcher setting should be intact, and no `.tmp` file should remain. The limit also applies to a log file written by the same process, so the log should go to a pipe there. A second case makes the adapters folder unwritable, run as an ordinary user, with a record whose device is absent; uninstall should then log the new warning and not "record removed". A third case can give the state directory a trailing slash and check that install and uninstall log no sync warning.

@@ -114,34 +114,82 @@
     return true;
 }
 
-// Writes path atomically: a temporary file beside it, then a rename.
+// The folder that holds path's own entry; slashes at the end of path do not count.
+std::string ParentDir(const std::string& path)
+{
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the creation, replacement or removal of path survive a power loss.
+// The running system sees the change anyway, so a failure is only a warning.
+void SyncParent(const std::string& path)
+{
+    const std::string dir = ParentDir(path);
+    int e = 0;
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) e = errno;
+    // EINVAL: this file system cannot sync a folder.
+    else if (fsync(fd.fd) != 0 && errno != EINVAL) e = errno;
+    if (e) g_logger.Log(LOG_WARNING, "sync failed - %s %s", dir.c_str(), FormatErrorText(HResultFromErrno(e)).c_str());
+}
+
+// Removes path for good; 0 when it is gone or was never there, else the errno.
+int RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    SyncParent(path);
+    return 0;
+}
+
+// Writes the whole content, in as many calls as it takes; 0 or the errno.
+int WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes path atomically: a temporary file beside it, then a rename, each synced.
+// 0 or the errno; after an error path is as it was.
 int WriteFileAtomic(const std::string& path, const std::string& content)
 {
     std::string tmp = path + ".tmp";
     unlink(tmp.c_str());
     Fd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.fd < 0) return errno;
-    if (write(fd.fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) || fsync(fd.fd) != 0) {
-        int e = errno ? errno : EIO;
+    int e = WriteAll(fd.fd, content);
+    if (!e && fsync(fd.fd) != 0) e = errno;
+    if (!e && rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+    if (e) {
         unlink(tmp.c_str());
         return e;
     }
-    if (rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        unlink(tmp.c_str());
-        return e;
-    }
+    SyncParent(path);
     return 0;
 }
 
 int MakeDir(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) return errno;
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    return errno;
+    if (mkdir(path.c_str(), 0755) == 0) {
+        SyncParent(path);
+        return 0;
+    }
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int WriteRecord(const AdapterRecord& rec)
@@ -180,8 +228,8 @@
     if (!ListRecords(&names)) return;
     std::string path = InstalixPaths_StateDir() + "/launcher.env";
     if (names.empty()) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
-            g_logger.Log(LOG_WARNING, "remove failed - %s %s", path.c_str(), FormatErrorText(HResultFromErrno(errno)).c_str());
+        if (int e = RemoveFile(path))
+            g_logger.Log(LOG_WARNING, "remove failed - %s %s", path.c_str(), FormatErrorText(HResultFromErrno(e)).c_str());
         return;
     }
     if (int e = WriteFileAtomic(path, "TOVRA_TAP_DEVICE=" + names.front() + "\n"))
@@ -411,8 +459,10 @@
         if (!ParseGuid(rec.classGuid, &recGuid) || recGuid != guid || rec.hardwareId != hwid) continue;
         if (if_nametoindex(name.c_str()) == 0) {
             // The device is gone already; its record would bring it back at boot.
-            unlink((AdaptersDir() + "/" + name).c_str());
-            g_logger.Log(LOG_INFO, "%s : not present, record removed", name.c_str());
+            if (int e = RemoveFile(AdaptersDir() + "/" + name))
+                g_logger.Log(LOG_WARNING, "%s : not present, record kept %s", name.c_str(), FormatErrorText(HResultFromErrno(e)).c_str());
+            else
+                g_logger.Log(LOG_INFO, "%s : not present, record removed", name.c_str());
             continue;
         }
         HRESULT hr = RemoveDevice(parent, name);
@@ -438,8 +488,8 @@
     }
     if (ioctl(tun.fd, TUNSETPERSIST, 0) != 0) return Fail("SetupDiCallClassInstaller", errno);
     std::string record = AdaptersDir() + "/" + ifname;
-    if (unlink(record.c_str()) != 0 && errno != ENOENT)
-        g_logger.Log(LOG_WARNING, "SetupUninstallOEMInf() = %s", FormatErrorText(HResultFromErrno(errno)).c_str());
+    if (int e = RemoveFile(record))
+        g_logger.Log(LOG_WARNING, "SetupUninstallOEMInf() = %s", FormatErrorText(HResultFromErrno(e)).c_str());
     return S_OK;  // the device ends when our descriptor closes
 }
 
